When the C consumer program fails, its one line on stderr often says too little to act on. A tree that fails the installed checker is reported without the checker's own finding. A refused insert does not say which key was refused, a wrong walk does not give its result or visit count, and a failed trace registration does not show what came back. In these cases the failure line should carry the observed values, because the run may be hard to repeat on another machine. The existing wording should still open each line, and passing runs should print what they print today.

This program judges an installed library from the outside, and its whole output on failure is one line from `fail`, which prints a fixed string and returns 1. That is enough to tell which step broke, but most of these steps have already computed something more precise, and the program drops it before it prints. Whoever reads the line then has to rebuild the same environment just to learn what the program knew.

The two checker calls are the clearest case. `e_avl_check_tree` returns a result holding a code, the failing node, a fixed message and the number of nodes met, but both conditions read `.code` straight off the returned value and discard the rest. A broken thread, a wrong balance and a wrong node count therefore all end as "the tree does not pass the checker", with or without "after a deletion".

Take a concrete failure. Suppose the deletion of 42 leaves the node with key 41 holding a thread to something other than 43. Today the program prints "consumer_c: the tree does not pass the checker after a deletion" and nothing more. With the result kept, the same line goes on with "thread is not the in-order successor, at key 41 (code 6, 42 nodes met, 99 expected)". The 42 nodes are keys 0 to 41, since the checker notices the bad thread when it reaches the next node. That points almost directly at the predecessor handling.

The second example is a deletion that returns a node but leaves all 100 linked. The checker then stops at its hundredth node with the count code and a NULL node. The present text is exactly the same as in the first example. The new line ends with "node count differs from the expected count (code 11, 100 nodes met, 99 expected)" and names no key. The helper must therefore test the node for NULL before it maps it back to a record, and it does so.

I put this in one small helper, `fail_check`, because both checker calls need the same report. It takes the leading text, the result and the expected count, and returns 1 as `fail` does, so the call sites keep their shape. The key comes through `REC_OF`, the mapping from node to record that the program already has. Every node in this tree is embedded in a `struct rec`, so reading its key is sound whenever the checker names a node.

I considered turning `fail` into a variadic function, so that each site could pass a format. That would need `stdarg.h`, and a wrapper around `vfprintf` loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. That is a poor fit for a program meant to be a plain C99 user of the library. The remaining sites each print different values, so a direct `fprintf` with a literal format is shorter and stays checked.

The insert loop gets the key and the index. The keys are `(i * 37) % 100`, which gives 100 distinct values because 37 and 100 share no factor, so any refusal is wrong, and the key says where the descent went astray. A refusal at `i` equal to 1 now reads "insert refused a fresh key: key 37 at index 1" instead of stopping after "key". The index matters as well, since it tells how many nodes were linked before the refusal.

The walk condition joins two different faults: a result other than 1, and a visit count other than 99. I keep the result in `walked` so that the line can show both. A walk that ends early with result 1 after 60 visits suggests a NULL thread in the wrong place, while one that returns 0 would mean that it treated the callback's answer as a stop. The present line cannot tell these apart. The condition itself is unchanged, and the walk still completes before `visits` is compared.

The trace registration needs the most care, because `pomel_avl_trace_init` calls the host's hook on every call. Calling it again just to print its status would register twice and might not show the value that failed the test. I therefore call it once, ahead of the `#ifdef`, and compare and print the stored status. Both branches began with that call, so the order of events stays as it is.

In the host build, the likely mistake is that the stand-in's hook runs instead of the host's. The new line would then probably show status 0 where 42 is expected, no name, and module id 0 where 7 is expected, which identifies the cause at a glance. The name may be NULL, so it is printed as "(none)" in that case rather than passed to `%s`. The stand-in branch prints only the status and the id: `g_consumer_registered_name` is probably defined only in programs linked with the host's facility, so referring to it there could break the link.

Each failure still returns 1, and its existing sentence still begins the line, so anything matching on that sentence keeps working. The two success lines are untouched. The conditions accept and reject exactly what they did before, so building and running both variants of the program is the main test. To confirm the new text, it would be enough to change an expected count locally, or to link the host variant without its facility's hook taking effect, and read the line.

@@ -51,21 +51,40 @@
     return 1;
 }
 
+/* Reports a tree that the checker turned down: what the checker found, the key of the node it
+ * names (none when the count is wrong), and how many nodes it had met when it stopped. */
+static int fail_check(const char *what, const e_avl_check_result *r, size_t expected_count)
+{
+    fprintf(stderr, "consumer_c: %s: %s", what, r->message);
+    if (r->node != NULL) {
+        fprintf(stderr, ", at key %d", REC_OF(r->node)->key);
+    }
+    fprintf(stderr, " (code %d, %zu nodes met, %zu expected)\n", (int)r->code, r->count,
+            expected_count);
+    return 1;
+}
+
 int main(void)
 {
     static struct rec recs[100];
     e_avl_node *root = NULL;
     int height_changed = 0;
     int visits = 0;
+    int walked;
+    int status;
+    e_avl_check_result checked;
     int i;
     for (i = 0; i < 100; ++i) {
         recs[i].key = (i * 37) % 100;
         if (e_avl_insert(NULL, 0, &root, &recs[i].link, &height_changed, by_key) == NULL) {
-            return fail("insert refused a fresh key");
+            fprintf(stderr, "consumer_c: insert refused a fresh key: key %d at index %d\n",
+                    recs[i].key, i);
+            return 1;
         }
     }
-    if (e_avl_check_tree(root, by_key, 100).code != E_AVL_CHECK_OK) {
-        return fail("the tree does not pass the checker");
+    checked = e_avl_check_tree(root, by_key, 100);
+    if (checked.code != E_AVL_CHECK_OK) {
+        return fail_check("the tree does not pass the checker", &checked, 100);
     }
     {
         struct rec key;
@@ -77,22 +96,40 @@
             return fail("delete missed 42");
         }
     }
-    if (e_avl_check_tree(root, by_key, 99).code != E_AVL_CHECK_OK) {
-        return fail("the tree does not pass the checker after a deletion");
+    checked = e_avl_check_tree(root, by_key, 99);
+    if (checked.code != E_AVL_CHECK_OK) {
+        return fail_check("the tree does not pass the checker after a deletion", &checked, 99);
     }
-    if (e_avl_walk(root, count_visit, &visits) != 1 || visits != 99) {
-        return fail("the walk did not visit 99 nodes");
+    walked = e_avl_walk(root, count_visit, &visits);
+    if (walked != 1 || visits != 99) {
+        fprintf(stderr,
+                "consumer_c: the walk did not visit 99 nodes: result %d (expected 1), %d visits\n",
+                walked, visits);
+        return 1;
     }
+    /* Registered once: every call reaches the hook, so the reports print the kept status. */
+    status = pomel_avl_trace_init();
 #ifdef CONSUMER_HOST_TRACE
-    if (pomel_avl_trace_init() != CONSUMER_HOST_STATUS || g_consumer_registered_name == NULL ||
+    if (status != CONSUMER_HOST_STATUS || g_consumer_registered_name == NULL ||
         strcmp(g_consumer_registered_name, "pomel_avl") != 0 ||
         g_pomel_avl_trace_module_id != CONSUMER_HOST_MODULE_ID) {
-        return fail("the registration did not reach the host's trace facility");
+        fprintf(stderr,
+                "consumer_c: the registration did not reach the host's trace facility: "
+                "status %d (expected %d), name %s (expected pomel_avl), "
+                "module id %u (expected %d)\n",
+                status, CONSUMER_HOST_STATUS,
+                g_consumer_registered_name != NULL ? g_consumer_registered_name : "(none)",
+                (unsigned)g_pomel_avl_trace_module_id, CONSUMER_HOST_MODULE_ID);
+        return 1;
     }
     printf("consumer_c: ok (host trace facility)\n");
 #else
-    if (pomel_avl_trace_init() != 0 || g_pomel_avl_trace_module_id != 0) {
-        return fail("the stand-in trace facility answered something else");
+    if (status != 0 || g_pomel_avl_trace_module_id != 0) {
+        fprintf(stderr,
+                "consumer_c: the stand-in trace facility answered something else: "
+                "status %d (expected 0), module id %u (expected 0)\n",
+                status, (unsigned)g_pomel_avl_trace_module_id);
+        return 1;
     }
     printf("consumer_c: ok (stand-in trace facility)\n");
 #endif
